The password tests spell out the user record's layout by hand: the number 106 stands for the Password field in several places, parts of records are compared through pointer arithmetic, and an old board's user is built from raw bytes. The question of whether a record keeps only the hash is also asked differently in three tests, and one of them leaves out the empty Password field. Please have the tests state these things once, in terms of the record, with the file's includes together at the top. Every existing check must stay as strict as it is now.

The tests reach into LocalUsr through B, which turns the record into a bare std::uint8_t pointer. Everything else is arithmetic at the place of use: B(u)[106] for the Password length, B(u) + 106 as a memcpy target, and B(a) + node::PassSaltOffset inside a memcmp. Each line is correct, but the reader has to work out which field is meant and how many bytes it covers. The cause is that B is the only shared access to the bytes, so each test rebuilds the rest of the operation itself.

The number 106 is the clearest symptom. The header user_password.h already declares node::PasswordFieldOffset with that value and asserts it against offsetof, and Password itself is a PString with assignment and empty(). The tests can therefore talk about the field directly. Only one case really needs a raw write to that field, the one with an impossible length byte, and there the named offset says what is being damaged.

I start with the user from an old board. Today the test copies 7 bytes, "\x06OLDPW1", to offset 106, so the length prefix and the copy size both have to agree with the text. A helper OldBoardUser takes the password text, starts from NewUser and assigns u.Password. For "OLDPW1" both ways give byte 106 the value 6 and bytes 107 to 112 the six characters. PString::assign also clears the rest of the field, which is zero in both versions because NewUser value-initializes the record.

The second use of the old layout is the length byte that runs past the field. The present lines fill 13 bytes with 'A' and then set byte 106 to 200. With the helpers this becomes OldBoardUser(std::string(12, 'A')) with one byte changed to 200 at node::PasswordFieldOffset. The result is again 200 at offset 106 and 'A' at offsets 107 to 118. The input to CheckUserPassword is thus byte for byte the same, and RightAndHashed remains the expected answer.

Changing one byte of a copy also occurs twice for the damaged hash settings: copy u into damaged, then poke B(damaged) at an offset. WithByte takes the record by value, sets the byte and returns the copy. Taking it by value matters, because u has to stay intact for the second case. The first case gets 40 at PassHashMemOffset and the second gets 0 at PassHashOpsOffset, each starting from the same good record, exactly as now.

For comparisons I want one function, Bytes, that returns part of a record as a std::string and the whole record when no part is named. The salt and hash comparisons then become EXPECT_NE on two strings, and the check that a wrong try changes nothing becomes EXPECT_EQ against a string taken beforehand. String equality covers the size and every byte, so it is as strict as memcmp against 0. When it fails, GoogleTest prints the contents instead of only the integer that memcmp returned.

Holds already builds such a string for itself, so it becomes a search in Bytes(u). It can take a const reference at the same time, since it only reads. With Bytes and WithByte in place nothing needs B any more, and I would rather remove it than keep a second route to the same memory. The casts then sit in two small functions, one for reading and one for writing.

The other repetition is the hash-only state. The round-trip test asks three things: HasPasswordHash is true, the Password length is 0, and the upper-case text is nowhere in the record. The old-board test asks the first and the third but not whether Password is empty. The register test asks only about Password just after SetUserPassword. One function, ExpectHashOnly, asks all three, and the last two tests become slightly sharper. The header promises that setting a password and taking over an old one leave the hash and no text, so the added questions follow from the documented behaviour.

A shared expectation has one cost, because GoogleTest reports the line inside the helper rather than the line in the test. Here that is acceptable, since each test calls ExpectHashOnly just once and the test name in the report settles which call it was. For the same reason I do not fold the CheckUserPassword lines into a loop over passwords. One test has several such lines in a row, and the separate EXPECT_EQ lines point straight at the password that got the wrong answer.

SetUserPassword stays in the tests as well. A helper returning a user with a password already set looks tempting, but ASSERT_TRUE cannot be used in a function that returns a value. Such a helper would have to use EXPECT_TRUE and let the test carry on with a record that has no hash. Keeping the assertion where it is preserves the early stop. The lookup of the mixed-case "Secret1" also stays as its own line, because only the round-trip test makes that check beside the upper-case one.

The file also closes its unnamed namespace halfway, includes luma16.h and support/library_board.h, and opens the namespace again. Both blocks are the same namespace within one translation unit, so this separates nothing. With the register test now using a helper from the first half, I move the two includes to the top and let one namespace run through. The record headers have include guards, so reaching user_records.h by two paths remains harmless. The standard includes change to match what is used: cstring and algorithm go, while cstddef, cstdint and string_view come in.

What the tests should still pin down is unchanged: both salt and hash differ for the same password, a refused try leaves all bytes of the old record alone, and each damaged record is refused. The points to watch are that the byte patterns are identical, as worked out above, and that WithByte never touches its source. No code outside the tests is involved, since the helpers live in the unnamed namespace and rely only on what the included headers already declare.

@@ -2,11 +2,14 @@
 // an old board's clear-text password taken over once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "luma16.h"
 #include "node/control/user_password.h"
+#include "support/library_board.h"
 #include "support/program_run.h"
 
 namespace {
@@ -18,20 +21,39 @@
     return u;
 }
 
-// The record's bytes as the register holds them.
-std::uint8_t* B(::LocalUsr& u) { return reinterpret_cast<std::uint8_t*>(&u); }
+// A user of an old board, whose password is still text in the Password field.
+::LocalUsr OldBoardUser(std::string_view password) {
+    ::LocalUsr u = NewUser();
+    u.Password = password;
+    return u;
+}
 
-bool Holds(::LocalUsr& u, const std::string& text) {
-    const std::string bytes(reinterpret_cast<const char*>(B(u)), sizeof u);
-    return bytes.find(text) != std::string::npos;
+// A copy of the record with one byte changed.
+::LocalUsr WithByte(::LocalUsr u, std::size_t offset, std::uint8_t value) {
+    reinterpret_cast<std::uint8_t*>(&u)[offset] = value;
+    return u;
+}
+
+// The record's bytes as the register holds them: all of them, or the part named.
+std::string Bytes(const ::LocalUsr& u, std::size_t offset = 0, std::size_t size = sizeof(::LocalUsr)) {
+    return std::string(reinterpret_cast<const char*>(&u) + offset, size);
+}
+
+bool Holds(const ::LocalUsr& u, const std::string& text) {
+    return Bytes(u).find(text) != std::string::npos;
+}
+
+// The record has a hash, an empty Password field and this text nowhere.
+void ExpectHashOnly(const ::LocalUsr& u, const std::string& text) {
+    EXPECT_TRUE(node::HasPasswordHash(u));
+    EXPECT_TRUE(u.Password.empty());
+    EXPECT_FALSE(Holds(u, text));
 }
 
 TEST(UserPassword, HashRoundTripInUpperCaseWithNoTextKept) {
     ::LocalUsr u = NewUser();
     ASSERT_TRUE(node::SetUserPassword(u, "Secret1"));
-    EXPECT_TRUE(node::HasPasswordHash(u));
-    EXPECT_EQ(B(u)[106], 0);  // the Password field is empty
-    EXPECT_FALSE(Holds(u, "SECRET1"));
+    ExpectHashOnly(u, "SECRET1");
     EXPECT_FALSE(Holds(u, "Secret1"));
     EXPECT_EQ(u.RecNo, 7);  // RecNo untouched
 
@@ -46,21 +68,19 @@
     ::LocalUsr a = NewUser(), b = NewUser();
     ASSERT_TRUE(node::SetUserPassword(a, "SAME"));
     ASSERT_TRUE(node::SetUserPassword(b, "SAME"));
-    EXPECT_NE(std::memcmp(B(a) + node::PassSaltOffset, B(b) + node::PassSaltOffset, node::PassSaltSize), 0);
-    EXPECT_NE(std::memcmp(B(a) + node::PassHashOffset, B(b) + node::PassHashOffset, node::PassHashSize), 0);
+    EXPECT_NE(Bytes(a, node::PassSaltOffset, node::PassSaltSize), Bytes(b, node::PassSaltOffset, node::PassSaltSize));
+    EXPECT_NE(Bytes(a, node::PassHashOffset, node::PassHashSize), Bytes(b, node::PassHashOffset, node::PassHashSize));
 }
 
 TEST(UserPassword, OldClearTextPasswordIsAcceptedOnceAndReplacedByItsHash) {
-    ::LocalUsr u = NewUser();
-    std::memcpy(B(u) + 106, "\x06OLDPW1", 7);
-    ::LocalUsr before = u;
+    ::LocalUsr u = OldBoardUser("OLDPW1");
+    const std::string before = Bytes(u);
     EXPECT_EQ(node::CheckUserPassword(u, "oldpw2"), node::PasswordCheck::Wrong);
-    EXPECT_EQ(std::memcmp(B(before), B(u), sizeof u), 0);  // a wrong try changes nothing
+    EXPECT_EQ(Bytes(u), before);  // a wrong try changes nothing
     EXPECT_EQ(node::CheckUserPassword(u, "OLDPW"), node::PasswordCheck::Wrong);
 
     EXPECT_EQ(node::CheckUserPassword(u, "oldpw1"), node::PasswordCheck::RightAndHashed);
-    EXPECT_TRUE(node::HasPasswordHash(u));
-    EXPECT_FALSE(Holds(u, "OLDPW1"));
+    ExpectHashOnly(u, "OLDPW1");
     EXPECT_EQ(node::CheckUserPassword(u, "OLDPW1"), node::PasswordCheck::Right);
 }
 
@@ -70,25 +90,14 @@
     EXPECT_EQ(node::CheckUserPassword(u, "X"), node::PasswordCheck::Wrong);
 
     ASSERT_TRUE(node::SetUserPassword(u, "PW"));
-    ::LocalUsr damaged = u;
-    B(damaged)[node::PassHashMemOffset] = 40;  // a terabyte: refused, not tried
+    ::LocalUsr damaged = WithByte(u, node::PassHashMemOffset, 40);  // a terabyte: refused, not tried
     EXPECT_EQ(node::CheckUserPassword(damaged, "PW"), node::PasswordCheck::Wrong);
-    damaged = u;
-    B(damaged)[node::PassHashOpsOffset] = 0;
+    damaged = WithByte(u, node::PassHashOpsOffset, 0);
     EXPECT_EQ(node::CheckUserPassword(damaged, "PW"), node::PasswordCheck::Wrong);
     // A length byte past the field cannot reach beyond it.
-    ::LocalUsr old = NewUser();
-    std::memset(B(old) + 106, 'A', 13);
-    B(old)[106] = 200;
+    ::LocalUsr old = WithByte(OldBoardUser(std::string(12, 'A')), node::PasswordFieldOffset, 200);
     EXPECT_EQ(node::CheckUserPassword(old, std::string(12, 'A')), node::PasswordCheck::RightAndHashed);
 }
-
-}  // namespace
-
-#include "luma16.h"
-#include "support/library_board.h"
-
-namespace {
 
 // The hash lives in bytes the library keeps as they are: a user written and found
 // again through the register still has it, and no password text is on disk.
@@ -99,7 +108,7 @@
         LocalUsr u{};
         u.Name = "jane doe";
         ASSERT_TRUE(node::SetUserPassword(u, "Tarn42"));
-        EXPECT_TRUE(u.Password.empty());
+        ExpectHashOnly(u, "TARN42");
         std::int32_t recNo = -1;
         FIOWRITELOCALUSR(&u, &recNo);
         LocalUsr found{};
